Icons can be written with the sixteen standard colours or in true colour, but nothing usable comes out at 8 bits per pixel, the usual middle ground. Asking for that depth today gives bitmaps with no colour table and pixels packed as if for 4 bits. IcoFile should accept 8 and produce valid 256-colour icons, with transparency as at 4 bits. Output at 4, 24 and 32 bits must stay the same.

Bitmap writes a colour table only when bits is 4, and the closing else branch of the pixel loop packs two palette indices into each byte. A call with 8 therefore announces 8 bits per pixel but stores nibbles and gives no colours for them. A reader takes each byte as one index into a table that is missing. The callers I know of pass 24, 4 and 32, so none of them hits this today, but the depth has to be handled properly before anyone can use it.

I want one fixed table of 256 colours rather than one computed for each image. A fixed table is predictable, matches the way the 4-bit depth already works, and needs no quantiser. The first sixteen entries repeat kPalette at the same indices. After them comes a cube with six levels per channel in steps of 51, which takes 216 entries, and then 24 greys from 5 to 235 in steps of 10. That makes exactly 256. Greys deserve the extra entries because icon shadows and edges use them heavily, and the cube has only six of its own.

NearestColor can serve both depths if it receives the palette as a span, so the distance measure and the rule that the lower index wins a tie stay in one place. Computing the cube index directly would be faster, but it would need a separate comparison with the greys and the standard colours. A linear search over 256 entries should be cheap enough for icon sizes. With kPalette passed in, the 4-bit search visits the same sixteen colours in the same order, so its results do not change.

Two adjacent pixels, 0xFF0000 and 0x00FF00, show the difference at 8 bits. Their indices are 9 and 10, and the present code merges them into the single byte 0x9A. The new branch writes 0x09 and 0x0A in separate bytes. For the orange 0xFF9933, the sixteen colours offer nothing closer than yellow, index 11, at a squared distance of 13005. The cube contains this orange exactly at index 16 + 180 + 18 + 1 = 215.

A transparent pixel must still come out black, and it does, because its colour is set to 0 and index 0 is black in both tables. The colour count in the bitmap header stays 0 at 8 bits, which in this format means the full 256, so I note that next to the table. The directory entry probably needs no change either, since its one-byte count cannot hold 256, but that should be checked. A test should pin down the 1024 bytes of table after the 40-byte header, the two examples above, a transparent pixel, and unchanged bytes at 4 bits. The comment in the header that declares IcoFile lists only 32, 24 and 4, so it needs a follow-up.

@@ -2,7 +2,7 @@
  * Builds a Windows icon file in memory from a list of images: a 6-byte header, one 16-byte
  * directory entry for each image, then the image data in the same order. Each image is encoded
  * before its entry is written, because the entry holds the length and position of the data. The
- * encoders handle depths of 4, 24 and 32 bits.
+ * encoders handle depths of 4, 8, 24 and 32 bits.
  */
 #include "app/linux/IcoFile.h"
 
@@ -20,14 +20,27 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-int NearestColor(QRgb c)
+// The colours for 8 bits: the sixteen above at the same indices, a 6 x 6 x 6 cube in steps of 51,
+// and 24 greys from 5 to 235 that fall between those of the cube.
+constexpr std::array<QRgb, 256> kPalette256 = [] {
+    std::array<QRgb, 256> colors{};
+    for (QRgb i = 0; i < 16; ++i)
+        colors[i] = kPalette[i];
+    for (QRgb i = 0; i < 216; ++i)
+        colors[16 + i] = ((i / 36 * 51) << 16) | ((i / 6 % 6 * 51) << 8) | (i % 6 * 51);
+    for (QRgb i = 0; i < 24; ++i)
+        colors[232 + i] = (5 + 10 * i) * 0x010101;
+    return colors;
+}();
+
+int NearestColor(QRgb c, std::span<const QRgb> palette)
 {
     int best = 0;
     int bestDistance = INT32_MAX;
-    for (int i = 0; i < 16; ++i) {
-        const int dr = qRed(c) - qRed(kPalette[i]);
-        const int dg = qGreen(c) - qGreen(kPalette[i]);
-        const int db = qBlue(c) - qBlue(kPalette[i]);
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        const int dr = qRed(c) - qRed(palette[i]);
+        const int dg = qGreen(c) - qGreen(palette[i]);
+        const int db = qBlue(c) - qBlue(palette[i]);
         const int distance = dr * dr + dg * dg + db * db;
         // The distance is the sum of squared channel differences, at most 3 * 255 * 255 = 195075.
         // On a tie the lower index stays.
@@ -83,10 +96,11 @@
     Put32(out, 0);
     Put32(out, bits == 4 ? 16 : 0);
     Put32(out, 0);
-    if (bits == 4) {
+    const std::span<const QRgb> palette = bits == 8 ? std::span<const QRgb>(kPalette256) : kPalette;
+    if (bits == 4 || bits == 8) {
         // Written low byte first, 0x00RRGGBB comes out as blue, green, red, zero, the order of a
-        // palette entry.
-        for (QRgb c : kPalette)
+        // palette entry. At 8 bits the colour count of 0 above stands for all 256.
+        for (QRgb c : palette)
             Put32(out, c);
     }
     for (int y = h - 1; y >= 0; --y) {
@@ -104,10 +118,12 @@
                 row[3 * x] = static_cast<char>(qBlue(c));
                 row[3 * x + 1] = static_cast<char>(qGreen(c));
                 row[3 * x + 2] = static_cast<char>(qRed(c));
+            } else if (bits == 8) {
+                row[x] = static_cast<char>(NearestColor(c, palette));
             } else {
                 // The left pixel of a pair goes into the high half of the byte: colours 9 and 2
                 // give 0x92.
-                row[x / 2] = static_cast<char>(row[x / 2] | (NearestColor(c) << (x % 2 == 0 ? 4 : 0)));
+                row[x / 2] = static_cast<char>(row[x / 2] | (NearestColor(c, palette) << (x % 2 == 0 ? 4 : 0)));
             }
         }
         out.append(row);
